Colour spread into transparent pixels around a shape is often wrong at antialiased edges. A nearly transparent edge pixel, whose stored colour is very imprecise, influences the result as much as a solid pixel beside it, so dark or garish fringes can appear under linear filtering. Spread colour should follow the more opaque neighbours. Alpha values must stay untouched, as must the spread colour where contributing neighbours have equal alpha.

bleedIntoTransparent reduces alpha to a yes-or-no flag: filled[i] is 1 for any nonzero alpha. Each empty pixel then takes the plain mean of its filled neighbours, because sum[c] adds every neighbour's channel once and the total is divided by count. A neighbour with alpha 1 therefore has the same say as one with alpha 255.

That is harmful because the picture comes from a cairo surface, which stores premultiplied 8-bit colour. At alpha 1 a premultiplied channel can only be 0 or 1, so the straight colour recovered from it can only be 0 or 255. Take a grey shape of value 200 with an antialiased fringe pixel whose straight colour has come out as 0 at alpha 1. An empty pixel touching that fringe pixel and one opaque pixel of 200 gets (200 + 0) / 2 = 100 today. The next pass copies that 100 further out. The header promises that a linearly filtered edge fades to the picture's own colour rather than to black, and this result works against it.

I weight each neighbour by its alpha. In the same example the channel becomes (200 * 255 + 0 * 1) / 256, which is 199 after integer division. Raising the threshold for "filled" would be simpler, but a shape made only of faint pixels would then spread no colour at all, and any cutoff would be arbitrary. With weights, a faint pixel that is the only filled neighbour still passes its colour on exactly as before.

The later passes need care, since a pixel coloured by the bleed keeps alpha 0 and cannot take its weight from rgba. The array that holds the flags therefore has to hold weights, and a newly coloured pixel receives the mean weight of its contributors, 256 / 2 = 128 in the example. Every contributor weighs at least 1, so this mean never drops to 0 and the pixel never looks empty again. It also never exceeds 255, so uint8_t is still enough. The largest channel sum is 8 * 255 * 255 = 520200, which fits easily in an int. New weights still go into the copy, so a pixel coloured in one pass contributes only from the next pass on.

When all contributors have equal weight, the weight cancels out: opaque neighbours of 200 and 100 give 150 under both rules, and the truncating division gives the same value as well. A test should pin down that equal-alpha case, the mixed case that yields 199, and a second pass beyond the mixed pixel, where an empty pixel with only that neighbour must also get 199. It should also check that alpha stays 0 in the coloured pixels. The atlas that main.cpp writes will differ in the colour of some transparent pixels, which is the intended effect.

@@ -15,42 +15,48 @@
 
 // Each pass widens the coloured area by one pixel: an empty pixel takes the mean colour of those
 // of its eight neighbours that are filled. A nonzero alpha counts as filled at the start, and
-// alpha itself is not written.
+// alpha itself is not written. The mean is weighted by alpha: 8-bit premultiplied colour is
+// very coarse at low alpha, so a faint edge pixel must not count as much as a solid one.
 void bleedIntoTransparent(std::vector<uint8_t>& rgba, int width, int height, int passes) {
-    std::vector<uint8_t> filled(rgba.size() / 4);
-    for (size_t i = 0; i < filled.size(); ++i)
-        filled[i] = rgba[4 * i + 3] != 0;
+    // A weight of 0 marks an empty pixel.
+    std::vector<uint8_t> weight(rgba.size() / 4);
+    for (size_t i = 0; i < weight.size(); ++i)
+        weight[i] = rgba[4 * i + 3];
     for (int pass = 0; pass < passes; ++pass) {
         // New pixels are marked in a copy, so they feed their neighbours only from the next pass
         // on; marking them in place would smear colour along the scan direction.
-        std::vector<uint8_t> next = filled;
+        std::vector<uint8_t> next = weight;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * width + x;
-                if (filled[i])
+                if (weight[i])
                     continue;
-                int sum[3] = {0, 0, 0}, count = 0;
+                int sum[3] = {0, 0, 0}, total = 0, count = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
                             continue;
                         const size_t n = size_t(ny) * width + nx;
-                        if (!filled[n])
+                        const int w = weight[n];
+                        if (!w)
                             continue;
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[4 * n + c];
+                            sum[c] += w * rgba[4 * n + c];
+                        total += w;
                         ++count;
                     }
                 }
                 if (count) {
                     for (int c = 0; c < 3; ++c)
-                        rgba[4 * i + c] = uint8_t(sum[c] / count);
-                    next[i] = 1;
+                        rgba[4 * i + c] = uint8_t(sum[c] / total);
+                    // Alpha stays 0 here, so the pixel inherits the mean weight of its sources.
+                    // Each of them is at least 1, hence so is the mean.
+                    next[i] = uint8_t(total / count);
                 }
             }
         }
-        filled.swap(next);
+        weight.swap(next);
     }
 }
 
